When a pull has completed and the command fails afterwards, the user learns only about the failure. This happens when the server breaks off while pull or sync asks it for damaged effects again, and when the sending half of sync fails. The effects that came are already in the cache, but the summary that says so is lost, so the command looks as if it did nothing.

In these cases, please show the pull's summary line as an ordinary message, which --quiet silences. The command must still fail with the same error, and successful runs must report as they do now.

The problem is one of order. In `Pull()`, the call `store_.AskFor(result.damaged)` comes right after the time is taken and before the summary line is built. By then the transfer is complete and `result` holds all the counts. If `AskFor` throws anything other than `ServerRefusal`, the exception leaves `Pull()` and the counts go with it.

`RunSync` has the same weakness one level up. It holds the finished pull in `pulled`, then calls `sharing.HasCache()` and `sharing.Push()`, and only afterwards passes both lines to `session.Report`. If either of those two calls throws, `pulled` is destroyed without having been printed. A pull's batches stay in the cache even if something fails later, so the user is left with a changed cache and a message that speaks only of the failure.

Take a pull with `result.added` equal to 3 and one key in `result.damaged`, where the server closes the connection during `AskFor`. That is a `ServerFailure` but not a `ServerRefusal`, so the present handler doesn't match, and the line that would mention the 3 effects is never even formatted. With the new order, the report already exists when `AskFor` runs. Its line goes to `session_.Tell`, and then the same `ServerFailure` continues to the caller.

Now take a sync whose pull adds 3 effects and whose push loses the connection. Today `pulled.line` is complete, but the only statement that prints it is the final `session.Report`, which is never reached. With the change, the failure of `sharing.Push()` is caught, `pulled.line` is told, and the failure is rethrown. `pushed` keeps its initial "nothing to send", but that text isn't printed, because the final report is still skipped. This matters, since it would be false for a push that broke off halfway.

Both places need the same handling, so I put it into one small function, `AfterPull`, which takes the session, the finished report and the step that follows. It catches `Failure`, which is the base of `ServerFailure` and is also what the program throws when the user asks it to stop, so an interrupted push is covered too. I don't catch everything: after running out of memory, for example, printing another message could itself throw and hide the first exception. A bare `throw;` keeps the type, the text and the exit code of the failure.

The obvious alternative is to call `session.Report` for the pull as soon as it is complete. That doesn't fit, because `Report` marks the session as done, which means that only output can still fail, and here real work is still to come. It would also make a successful sync report twice, where programs expect a single JSON object with "pulled" and "pushed". `Tell` has neither effect: it writes a line to the error stream and respects --quiet. With --json, the output stream therefore gets no partial object that could be taken for a full result.

I also considered swallowing every failure of `AskFor`, since the pull itself has succeeded by then. But after anything other than a refusal the store must not be used again, and sync goes on to push through the same store. The push would then run on a broken connection. It would also turn a failing command into a successful one, which is a different decision from telling the user what was done. So a refusal stays harmless, and any other failure still ends the command.

Moving `AskFor` to the end of `Pull()` has few consequences. `seconds` is taken before it in both versions, so the reported duration doesn't change. `NoteProblems` now runs before the request instead of after it, but the exit code that it sets counts only if the command doesn't fail, and a `Failure` brings its own. The request is made in the same cases as before, dry runs included, because whether a dry run should ask at all is a separate question. The inner handler for `ServerRefusal` sits inside the step, so a refusal never reaches `AfterPull` and prints nothing extra.

The line can't be told twice in a sync. If `AskFor` fails, `Pull()` has told the line itself and throws before `RunSync` has a `pulled` to pass on. If `HasCache()` or `Push()` fails, `Pull()` has already returned normally without telling anything. If `PullEffects` itself fails, there is no result to describe, and the behaviour is the same as now.

A test should use a server that accepts the pull and then drops the connection, once during the request for damaged effects and once during the push of a sync. It should expect the pull's line exactly once on the error stream, nothing on the output stream, and the same failure and exit code as before. A second pair of runs should cover --quiet, where the line is absent, and a server that refuses `AskFor`, where the pull still ends with its normal report. A successful sync should still produce one report with both halves.

@@ -3,12 +3,14 @@
  * Sharing opens the cache and the store from the parsed options and runs one direction of
  * transfer. It sets the exit code to kNo when effects were left out or damaged, and builds a
  * Report with a summary line and a JSON object. RunPush, RunPull and RunSync hand these reports to
- * Session::Report; sync pulls before it pushes.
+ * Session::Report; sync pulls before it pushes. If a command fails after its pull is complete, it
+ * tells the pull's summary line before the failure ends it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,18 @@
     std::string line;
     Json json;
 };
+
+// Runs the step that follows a complete pull. If the step fails, this tells what the pull has done,
+// because the effects that came stay in the cache, and lets the Failure go on. Session::Report
+// isn't meant for this: after it, only output can still fail.
+void AfterPull(const Session& session, const Report& pulled, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure&) {
+        session.Tell(pulled.line);
+        throw;
+    }
+}
 
 class Sharing {
 public:
@@ -80,13 +94,6 @@
         const PullResult result =
             PullEffects(cache_, store_, transfer_, nullptr, refused, session_);
         const double seconds = Since(begin);
-        // Damaged effects are asked for from the store again, and a ServerRefusal here doesn't
-        // fail the pull.
-        try {
-            store_.AskFor(result.damaged);
-        } catch (const ServerRefusal&) {
-            // Some users may only read.
-        }
         // A pull's damaged result is a collection that AskFor takes whole, so its size is the
         // count used here.
         NoteProblems(result.leftOut, result.damaged.size());
@@ -98,15 +105,25 @@
             line += fmt::format("; for lack of room, evicted {}", result.evicted);
         }
         AddProblems(line, result.leftOut, result.damaged.size());
-        return {line, Json{{"dryRun", transfer_.isDryRun},
-                           {"added", result.added},
-                           {"replaced", result.replaced},
-                           {"evicted", result.evicted},
-                           {"bytes", result.bytes},
-                           {"kept", result.kept},
-                           {"leftOut", result.leftOut},
-                           {"damaged", result.damaged.size()},
-                           {"seconds", seconds}}};
+        const Report report = {line, Json{{"dryRun", transfer_.isDryRun},
+                                          {"added", result.added},
+                                          {"replaced", result.replaced},
+                                          {"evicted", result.evicted},
+                                          {"bytes", result.bytes},
+                                          {"kept", result.kept},
+                                          {"leftOut", result.leftOut},
+                                          {"damaged", result.damaged.size()},
+                                          {"seconds", seconds}}};
+        AfterPull(session_, report, [&] {
+            // Damaged effects are asked for from the store again, and a ServerRefusal here doesn't
+            // fail the pull.
+            try {
+                store_.AskFor(result.damaged);
+            } catch (const ServerRefusal&) {
+                // Some users may only read.
+            }
+        });
+        return report;
     }
 
     bool HasCache() const { return cache_.Exists(); }
@@ -156,7 +173,9 @@
     const Report pulled = sharing.Pull();
     // If no cache exists after the pull, nothing is pushed, and the JSON for "pushed" stays null.
     Report pushed = {"nothing to send", nullptr};
-    if (sharing.HasCache()) { pushed = sharing.Push(); }
+    AfterPull(session, pulled, [&] {
+        if (sharing.HasCache()) { pushed = sharing.Push(); }
+    });
     session.Report(fmt::format("{}; {}", pulled.line, pushed.line),
                    {{"pulled", pulled.json}, {"pushed", pushed.json}});
 }
